The tests for running a document operation from a window leave a batch's messages under-checked. For the boxes a batch shows, they check how many came and of which kind, but not which text each one carries. They should also cover a failed row reported while progress is showing, where the operation must still count as running and the counter must carry on afterwards. The same goes for a batch that reports a failed row and then fails as a whole. Users act on these messages, so a lost or swapped one should fail a test.

The test for batch messages ends by taking `dialogs->shownMessages()`, comparing its size with 2, and then comparing the icons of the entries. The first must be `MessageIcon::Error` and the second `MessageIcon::Information`. The text of either box is not part of those comparisons. `ScriptedDialogs::Shown` records a `text` next to the `icon`, so the information is there and simply goes unused at this point.

That matters because the text is the useful part of such a box. `ProgressSink` hands `rowFailed` and `stopped` a message, and the user has to learn from it which row or file went wrong. Suppose the window code passes an empty string for the failed row but keeps the right icon. Under the present lines the size is 2 and the icons are Error and Information, so these comparisons all hold. Once the texts are compared as well, the first entry is an empty string instead of "The row was changed by another user.", and the test fails as it should.

The second need concerns a batch that shows progress. `ProgressSink` describes `rowFailed` as the call for a batch that goes on after a row's failure, and the header of `runWindowOperation` says that the finished flag is cleared when the progress shows and set when the operation ends. Together these promise that a row's box in the middle of a run does not end the run. This is worth pinning down, because the progress window closes itself once the operation reports that it has finished. If the flag were set too early, that window could disappear while rows are still being worked on.

I therefore want a case that starts progress with 3 items, advances to 1, reports a failed row and then advances to 2. An action queued with `whileNextShown` runs while the row's box is up, and there it reads both the flag and `Label2`. The expected values are false and "1 of 3". After the next `advanced(2, 3)` the label must read "2 of 3", and after `finished()` the flag must be true. I initialise the recorded flag to true, so the check cannot pass merely because the action never ran.

The third need is a batch that reports a row and then fails as a whole. Two different paths show a box here: the sink's `rowFailed`, and the handler in `runWindowOperation` that shows a `platform::Failure`. Both have to deal with the wait cursor, and the second one runs after the first has already taken the cursor away and put it back. An imbalance between them would most likely show up in exactly this sequence, so I record `waitCursorShown()` during each of the two boxes and expect false both times.

For that case I pass `MessageIcon::Information` as the failure icon. The row's box is an Error box regardless of the operation's icon, so Information makes the two boxes distinguishable. With Error for both, an implementation that shows the failure with the row's icon would pass unnoticed. The expected result is the row's text with Error first, then "The disk is full." with Information, a return value of false and a finished flag that is true.

I considered turning the existing failure test into a wider data-driven one with a column for the number of rows reported beforehand. That would force its check on `shownMessages().first().icon` to look at a different entry, and the simple case would become harder to read. A separate function leaves the existing check exactly as it is and gives the new situation a name that explains itself in the output.

Two of the cases need the texts in order, so a small helper next to `waitCursorShown` collects them from a `ScriptedDialogs` into a `QStringList`. Comparing the whole list checks number, order and content at once. It also guards the later indexing, because `QCOMPARE` leaves the function when the lists differ, so `shown[1]` is never reached with too few entries. In the existing batch test I keep the size comparison and put the text comparison right after it, so no check is lost.

In both new cases the operation calls `finished()` itself, and in the failing one it does so before throwing. The contract of `ProgressSink` asks for that call once per run, on success or failure. Whether `runWindowOperation` would set the flag on its own for an operation that forgets the call is not stated there, so I do not want a test to rest on it.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of `runWindowOperation`, `ProgressSink` and the scripted dialogs service. The comment at the top lists what is covered and stops at the failure box, so it should mention the boxes of a batch too. The `QLabel` header that `Label2->text()` needs is probably included already, since `TfrmWaiting.h` only forward-declares the class and the progress test reads the same label.

@@ -1,5 +1,5 @@
 // The one way a window runs a document operation: cursor, progress window,
-// OperationFinished and the failure box.
+// OperationFinished, the failure box and the boxes a batch shows on its way.
 
 #include "documents/windows/WindowOperation.h"
 #include "platform/Failure.h"
@@ -23,6 +23,16 @@
 {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The texts of the message boxes shown so far, in the order they came up.
+QStringList messageTexts(const platform::ScriptedDialogs& service)
+{
+    QStringList texts;
+    const QList<platform::ScriptedDialogs::Shown> messages = service.shownMessages();
+    for (const platform::ScriptedDialogs::Shown& message : messages)
+        texts << message.text;
+    return texts;
 }
 
 } // namespace
@@ -87,6 +97,29 @@
         QCOMPARE(int(dialogs->shownMessages().first().icon), icon);
     }
 
+    void failureAfterAFailedRowShowsInABoxOfItsOwn()
+    {
+        bool operationFinished = true;
+        QList<bool> cursorWhileShown;
+        dialogs->whileNextShown([&] { cursorWhileShown << waitCursorShown(); });
+        dialogs->whileNextShown([&] { cursorWhileShown << waitCursorShown(); });
+        // Information sets the failure's box apart from the row's, which is always an error box.
+        const bool succeeded = runWindowOperation(operationFinished, MessageIcon::Information, [&](ProgressSink& progress) {
+            progress.started(QStringLiteral("Importing Data..."), 2);
+            progress.rowFailed(QStringLiteral("The row was changed by another user."));
+            progress.finished();
+            throw platform::Failure(QStringLiteral("The disk is full."));
+        });
+        QVERIFY(!succeeded);
+        QVERIFY(operationFinished);
+        QCOMPARE(cursorWhileShown, (QList<bool>{false, false}));
+        QCOMPARE(messageTexts(*dialogs), (QStringList{QStringLiteral("The row was changed by another user."),
+                                                      QStringLiteral("The disk is full.")}));
+        const QList<platform::ScriptedDialogs::Shown> shown = dialogs->shownMessages();
+        QCOMPARE(shown[0].icon, MessageIcon::Error);
+        QCOMPARE(shown[1].icon, MessageIcon::Information);
+    }
+
     void progressReachesTheProgressWindow()
     {
         bool operationFinished = true;
@@ -107,6 +140,30 @@
         QCOMPARE(counters, (QStringList{QStringLiteral("0 of 3"), QStringLiteral("2 of 3")}));
         QCOMPARE(progressWindow->xipZip->value(), 2);
         QCOMPARE(progressWindow->xipZip->maximum(), 3);
+    }
+
+    void batchGoesOnWithItsProgressAfterAFailedRow()
+    {
+        bool operationFinished = true;
+        // Starts as true so that the check below proves the action ran and saw it cleared.
+        bool finishedWhileShown = true;
+        QStringList counters;
+        dialogs->whileNextShown([&] {
+            finishedWhileShown = operationFinished;
+            counters << progressWindow->Label2->text();
+        });
+        const bool succeeded = runWindowOperation(operationFinished, MessageIcon::Error, [&](ProgressSink& progress) {
+            progress.started(QStringLiteral("Importing Data..."), 3);
+            progress.advanced(1, 3);
+            progress.rowFailed(QStringLiteral("The row was changed by another user."));
+            progress.advanced(2, 3);
+            counters << progressWindow->Label2->text();
+            progress.finished();
+        });
+        QVERIFY(succeeded);
+        QVERIFY(operationFinished);
+        QVERIFY(!finishedWhileShown);
+        QCOMPARE(counters, (QStringList{QStringLiteral("1 of 3"), QStringLiteral("2 of 3")}));
     }
 
     void batchMessagesShowAtOnceWithTheNormalCursor()
@@ -130,6 +187,8 @@
         QCOMPARE(cursorAfterShown, (QList<bool>{true, true}));
         const QList<platform::ScriptedDialogs::Shown> shown = dialogs->shownMessages();
         QCOMPARE(shown.size(), 2);
+        QCOMPARE(messageTexts(*dialogs), (QStringList{QStringLiteral("The row was changed by another user."),
+                                                      QStringLiteral("File a.doc does not exist or has been moved.")}));
         QCOMPARE(shown[0].icon, MessageIcon::Error);
         // A row failure is an error box and a stop is an information box, whatever icon the
         // operation was given.
